In a list whose rows can be dragged, the keyboard moves the selected row only one place at a time, with Alt+Up and Alt+Down. Carrying a row far in a long list means holding the key down, which is slow, and each step is announced to screen readers.

Alt+PageUp and Alt+PageDown should move the selected row by a page, stopping at the list's ends, and Alt+Home and Alt+End should move it to the first or last place. After a longer move the list should scroll along with the row, and the new place should be announced. Alt+Up and Alt+Down stay as they are.

The keyboard way to reorder rows lives in two places. `keyPressEvent` recognises Alt with `Key_Up` or `Key_Down` when `dragEnabled()` is true and calls `moveSelectedRow` with -1 or 1. `moveSelectedRow` then builds the mime data a drag would carry, drops it on the row next door, scrolls to the result and announces it. No other Alt key is recognised, so a distance of one place is all the keyboard offers.

With the mouse, a row can be dropped on any row in reach. A keyboard user who wants the last of forty rows at the top presses Alt+Up thirty-nine times, and each press produces its own "Moved to row" announcement. The limit is in the key handling, not in the moving: `moveSelectedRow` already takes a signed distance and checks that the resulting row exists. What is missing is a mapping from more keys to distances, plus some care for moves longer than one.

The natural keys are the ones that already mean a page or an end in lists: PageUp, PageDown, Home and End, held with Alt as the arrows are. Today these combinations fall through to `QTableView::keyPressEvent`, which most likely ignores Alt and treats Alt+PageDown as a plain PageDown that moves the selection. In a draggable list that changes, and the task asks for it. Where `dragEnabled()` is false, the keys still reach the base class.

I put the mapping in a small function in an anonymous namespace, `moveOfKey`, which gets the key, the selected row, the row count and the page length. It returns an optional distance, because zero is a legitimate answer: Alt+Home on the first row has nowhere to go, yet the key is ours and must not fall through and change the selection. An empty optional means the key is not a moving key, and the event continues to `QTableView`. A free function also needs no new member in the class declaration.

Page moves are clamped in that function rather than in `moveSelectedRow`. The existing function does nothing when the goal lies outside the list, and other code may call it with a distance and rely on that. If it clamped, the meaning of its argument would change for everyone. With the clamp in the mapping, a page move near an end simply becomes a shorter move, while the range check in `moveSelectedRow` keeps its present form.

For the page length I use `verticalScrollBar()->pageStep()`. The list scrolls per item, as far as I know of its setup, so Qt keeps the page step as a number of rows. Dividing the viewport height by the row height would give nearly the same figure, but would repeat a calculation Qt has already done. I hold the value to at least 1 so that a very small list still moves the row by something.

One alternative is to call `moveSelectedRow` in a loop with steps of one. That would reuse the present code untouched, but it would build mime data, move the row, scroll and announce once per step, which is exactly the noise a long move should avoid. Another is to call the model's `moveRows` directly. I prefer the drop, because it keeps a single route for mouse and keyboard, including the `canDropMimeData` check that can refuse the move.

The drop route does rest on one assumption: a row dropped on a distant row takes that row's place, from above and from below alike. Dropping on a neighbour already has to behave that way in both directions, or Alt+Up and Alt+Down would not give the row they announce, so it probably holds at any distance. It should still be checked against the model's `dropMimeData`, and a test with a move of several rows each way settles it.

`moveSelectedRow` itself needs two adjustments. A distance of zero must return early, because otherwise the row would be offered as a drop on itself and a move that did not happen could be announced. The name `neighbour` also stops being true, so the variable becomes `goal`, and the comment about the drop speaks of the row whose place is taken. The message text stays the same, since "Moved to row 1 of 40" serves a long move as well as a short one.

Scrolling deserves thought too. `scrollTo` with its default hint scrolls only as far as needed, so after a page move down the row would sit on the bottom edge with nothing of what follows it in sight. For distances beyond one, I first shift the scroll position by the same distance, so the row keeps its height on the screen and its new surroundings are visible. The scroll bar bounds the value at both ends. The `scrollTo` call stays afterwards, which covers a selected row that was scrolled out of view, and for a distance of one it is the only scrolling, as now.

Take forty rows, a page of ten, row 12 selected by index and row 8 at the top. Under the present lines Alt+PageDown goes to `QTableView` and the row stays at index 12. Under the new lines the distance is `min(10, 27)`, which is 10, so the goal is 22, the scroll position becomes 18 and the announcement reads "Moved to row 23 of 40". With row 35 selected instead, the distance is `min(10, 4)`, which is 4, and the row ends at index 39. Alt+Home from row 12 gives -12 and the first place.

Tests should pin down the order of the rows, the selected row and the announced text after each of the four keys, starting in the middle and near an end. They should also check that Alt+Home on the first row changes neither the order nor the selection, and that nothing moves when no row is selected. A list without dragging should keep its order under the same keys. Finally, it is worth checking that no window binds one of these combinations as a shortcut, because the shortcut would then take the key before the list gets it.

@@ -14,8 +14,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tavix {
+
+namespace {
+
+// How far a key pressed with Alt moves the selected row, in a list of rowCount
+// rows that shows page of them at once: the arrows one place, the Page keys a
+// page or what is left of the list, Home and End to the first and the last
+// place. 0 where the row is there already; none for any other key.
+std::optional<int> moveOfKey(int key, int row, int rowCount, int page)
+{
+    const int toFirst = -row;
+    const int toLast = rowCount - 1 - row;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return std::max(-page, toFirst);
+    case Qt::Key_PageDown:
+        return std::min(page, toLast);
+    case Qt::Key_Home:
+        return toFirst;
+    case Qt::Key_End:
+        return toLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RowListView::RowListView(RowTableModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -81,10 +112,15 @@
         sortByHeading(key - Qt::Key_1);
         return;
     }
-    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down) &&
-        dragEnabled()) {
-        moveSelectedRow(key == Qt::Key_Up ? -1 : 1);
-        return;
+    // Alt with an arrow, a Page key, Home or End moves the selected row itself.
+    if (modifiers == Qt::AltModifier && dragEnabled()) {
+        // The list scrolls by rows, so the scroll bar's page is a number of rows.
+        const int page = std::max(verticalScrollBar()->pageStep(), 1);
+        const std::optional<int> by = moveOfKey(key, ListIndex(), m_model->rowCount(), page);
+        if (by) {
+            moveSelectedRow(*by);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -108,17 +144,23 @@
 void RowListView::moveSelectedRow(int by)
 {
     const int row = ListIndex();
-    const int neighbour = row + by;
-    if (row < 0 || neighbour < 0 || neighbour >= m_model->rowCount())
-        return;
-    // The row travels as a drag would carry it and is dropped on its neighbour.
+    const int goal = row + by;
+    if (by == 0 || row < 0 || goal < 0 || goal >= m_model->rowCount())
+        return;
+    // The row travels as a drag would carry it and is dropped on the row whose
+    // place it takes.
     const std::unique_ptr<QMimeData> dragged(m_model->mimeData({m_model->index(row, 0)}));
-    const QModelIndex target = m_model->index(neighbour, 0);
+    const QModelIndex target = m_model->index(goal, 0);
     if (!m_model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, target))
         return;
+    const int top = ScrollPosition();
     m_model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, target);
-    scrollTo(m_model->index(neighbour, 0));
-    announce(QStringLiteral("Moved to row %1 of %2").arg(neighbour + 1).arg(m_model->rowCount()));
+    // On a longer move the list scrolls along: the row keeps its height on the
+    // screen, where the rows now around it show, rather than land on an edge.
+    if (std::abs(by) > 1)
+        setScrollPosition(top + by);
+    scrollTo(m_model->index(goal, 0));
+    announce(QStringLiteral("Moved to row %1 of %2").arg(goal + 1).arg(m_model->rowCount()));
 }
 
 void RowListView::announce(const QString &text)
